A new float array or RGB array sample comes back from createSample() with its value arrays uninitialised, although a new sample is meant to have its fields zero. Whoever fills only part of an array leaves arbitrary floats behind, and these are then copied along. New samples should have zeroed arrays, with size still the full value count.

Copying a sample also holds the factory's mutex while the values are copied, so threads wait for each other's array data. The mutex should cover only taking the storage. Each kind's arrays should be stated once instead of separately in every step. Layout, variable order and copied values stay the same.

I start with what createSample() returns today. Both factories lock the mutex and return make(). That method takes a record that takeRecord() has zeroed, then assigns pointers from takeArray(), and nothing writes to the arrays. The record is therefore well defined, but the floats behind its pointers are whatever the allocator left there.

The base factory declares createSample() as giving a new sample with every field zero. The array kinds honour that for position, index and normal, but not for the values. The size field is a deliberate exception: make() sets it to valueCount because the binary reader takes it as the array's capacity. I leave that assignment alone, so the only gap I have to close is the array contents.

The gap matters as soon as someone fills less than the whole array. Take a float array factory with a count of 4 and a caller that writes two floats and sets size to 2. Today values[2] and values[3] are indeterminate, and copySample() copies them too, because copyValues() always copies valueCount floats. With zeroed arrays, the two trailing floats are 0.0f in the sample and in its copy, so the same input always gives the same memory.

The second problem is how long the mutex is held. In both copySample() methods the ScopedLock lives until the function returns, so every memcpy runs under it. For an RGB factory with a count of 100000, each array is 400000 bytes, which makes 1200000 bytes copied while any other thread that wants a sample waits. Only the allocation needs the lock, since the arena and the list of large blocks are the shared state.

The two problems belong together. If I cleared the arrays inside make(), I would add another long write under the mutex, and copySample() would clear arrays that it overwrites immediately afterwards. So make() keeps its present role of taking storage under the mutex, and the writing of values moves behind the end of the locked scope. createSample() clears the arrays there, and copySample() copies into them there.

Writing without the lock is sound because the arena and takeArray() hand each sample its own bytes, so two threads never write to the same array. The valueCount they read is set in the constructor, and I see no reason for it to change later. Position, index and normal are written to the new record, which no other thread knows about until the method returns.

The one interaction to think through is clear(). Today a clear() that overlaps with copySample() waits for the copy to finish, and then frees the sample that the caller is about to receive. With the shorter lock, it could free the storage while the copy is still running. Such an overlap is already a misuse, because pointers to samples end at clear(), so the caller holds a dangling pointer in either case. It is still worth checking that no caller clears a factory while another thread makes samples with it.

There is also repetition that this work would make worse. The RGB kind lists rvalues, gvalues and bvalues in its constructor, in copySample() and in make(), and clearing would be a fourth list. Forgetting one array in one of these lists would compile without complaint. I therefore want one table per kind that pairs each array's variable name with a pointer to the sample member, and every step should loop over it.

With pointers to members this needs nothing from the header, since the array members are public. The loops that call takeArray() and copyValues() have to stay in the factories' own methods, because those two functions are protected. Defining the variables and clearing the arrays need only public access, so they can be small templates in the anonymous namespace, shared by both kinds. The index, normal and size definitions are identical in the two constructors today, so they move into the shared template as well.

Order is the constraint I must not break. The variable definitions follow the order in which the binary reader and writer handle the fields, so the shared template adds index, normal and size first and then the arrays in table order. For RGB that order is rvalues, gvalues, bvalues, exactly as now. make() takes the arrays in the same order and with the same sizes, so the sequence of arena requests is unchanged.

FloatArrayPointCloud::addSample() needs attention too. It calls createSample() and then copies the caller's floats over the whole array. If I left it as it is, each added sample would have its array cleared first and then overwritten, which is wasted work on a path that probably runs for many samples. make() is private to the factory, so the cloud cannot call it directly.

The cloud can instead build a temporary FloatArrayPointSample on the stack whose values pointer refers to the caller's floats, and pass it to copySample(). The new sample then gets position, index, normal and all of the floats, and its size is the full count, as before. The price is a const_cast, because the member is a float* while the parameter is const. copySample() takes its source by const reference and only reads the array, so the cast is safe, and a short comment says so.

A value count of 0 must keep working. copyValues() already skips memcpy for that count, so a null values pointer passed to addSample() is still not handed to memcpy. The clearing helper gets the same guard for its memset. For a large count, the helper widens the count to size_t before multiplying by 4, as copyValues() does. The remaining cost is that a caller who takes a sample from createSample() and fills it completely pays for one extra memset, which I accept in exchange for defined contents.

Tests should pin the new guarantee for both kinds. With a count of 3, a created float sample has size 3 and values 0, 0, 0, and an RGB sample has nine zeros across its three arrays. A count above 16384 should be covered as well, because those arrays come from blocks of their own. A further case should write 1, 2, 3 into a sample, copy it and compare the copy, and another should check the names and order of the variables. Finally, addSample() with a count of 0 and a null pointer should still add a sample of size 0. The shorter lock is hard to assert reliably, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Makes and copies point samples whose float arrays have one length per factory. Records and
- * arrays are taken from the factory's storage while its mutex is held; an array too big for an
- * arena block gets a block of its own. The storage is given back for all samples together, by
+ * arrays are taken from the factory's storage while its mutex is held; the values are cleared or
+ * copied after it is released, so that threads do not wait for each other's array data. An array
+ * too big for an arena block gets a block of its own. The storage is given back for all samples
+ * together, by
  * clear() or the factory's destruction, so pointers to samples and their values end there. The
  * accept() methods pass a sample to the visitor call of its kind, which is how file readers and
  * writers reach the arrays.
@@ -22,6 +24,49 @@
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr uint64_t roundTo8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
 
+// One value array of a sample kind: the name of its variable and the member that points to it.
+template <class Sample>
+struct SampleArray {
+    const char* name;
+    float* Sample::*values;
+};
+
+// The arrays of each kind, in the order in which they are defined, taken, cleared and copied.
+constexpr SampleArray<FloatArrayPointSample> FLOAT_ARRAYS[] = {
+    {"values", &FloatArrayPointSample::values},
+};
+constexpr SampleArray<RGBArrayPointSample> RGB_ARRAYS[] = {
+    {"rvalues", &RGBArrayPointSample::rvalues},
+    {"gvalues", &RGBArrayPointSample::gvalues},
+    {"bvalues", &RGBArrayPointSample::bvalues},
+};
+
+// The definitions follow the order in which the binary reader and writer handle the fields after
+// the position: what the two kinds share, then the arrays of `count` values.
+template <class Sample, size_t N>
+void defineVariables(PointSampleFactory& factory, const SampleArray<Sample> (&arrays)[N], uint32_t count)
+{
+    factory.addVariableDefinition({"index", POINT_DATA_INT, 1});
+    factory.addVariableDefinition({"normal", POINT_DATA_FLOAT, 3});
+    factory.addVariableDefinition({"size", POINT_DATA_INT, 1});
+    for (const SampleArray<Sample>& array : arrays) {
+        factory.addVariableDefinition({array.name, POINT_DATA_FLOAT, count});
+    }
+}
+
+// Sets all `count` values of each array to zero. Needs no lock: the arrays belong to a sample that
+// no other thread knows yet.
+template <class Sample, size_t N>
+void clearArrays(const Sample& sample, const SampleArray<Sample> (&arrays)[N], uint32_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    for (const SampleArray<Sample>& array : arrays) {
+        std::memset(sample.*array.values, 0, 4 * size_t(count));
+    }
+}
+
 } // namespace
 
 void FloatArrayPointSample::accept(PointCloudVisitor& visitor)
@@ -82,6 +127,9 @@
 
 float* ArrayPointSampleFactory::takeArray()
 {
+    // The contents are left indeterminate: createSample() clears them and copySample() overwrites
+    // them, both after the mutex is released.
+    //
     // Widened to 64 bits before multiplying, so a large count cannot wrap. 5 values take 20 bytes,
     // rounded to 24; 16384 take exactly one arena block; 16385 come to 65544 bytes and get their
     // own.
@@ -95,35 +143,42 @@
 FloatArrayPointSampleFactory::FloatArrayPointSampleFactory(uint32_t count)
     : ArrayPointSampleFactory(POINT_SAMPLE_FLOAT_ARRAY, count)
 {
-    // The definitions follow the order in which the binary reader and writer handle the fields
-    // after the position.
-    addVariableDefinition({"index", POINT_DATA_INT, 1});
-    addVariableDefinition({"normal", POINT_DATA_FLOAT, 3});
-    addVariableDefinition({"size", POINT_DATA_INT, 1});
-    addVariableDefinition({"values", POINT_DATA_FLOAT, count});
+    defineVariables(*this, FLOAT_ARRAYS, count);
 }
 
 PointSample* FloatArrayPointSampleFactory::createSample()
 {
-    ScopedLock lock(mutex);
-    return make();
+    FloatArrayPointSample* s = nullptr;
+    {
+        ScopedLock lock(mutex);
+        s = make();
+    }
+    clearArrays(*s, FLOAT_ARRAYS, valueCount);
+    return s;
 }
 
 PointSample* FloatArrayPointSampleFactory::copySample(const PointSample& source)
 {
     // The cast is unchecked, so the source must be of this kind.
     const FloatArrayPointSample& from = static_cast<const FloatArrayPointSample&>(source);
-    ScopedLock lock(mutex);
-    FloatArrayPointSample* s = make();
+    FloatArrayPointSample* s = nullptr;
+    {
+        ScopedLock lock(mutex);
+        s = make();
+    }
     copyPointFields(*s, from);
-    copyValues(s->values, from.values);
+    for (const auto& array : FLOAT_ARRAYS) {
+        copyValues(s->*array.values, from.*array.values);
+    }
     return s;
 }
 
 FloatArrayPointSample* FloatArrayPointSampleFactory::make()
 {
     FloatArrayPointSample* s = new (takeRecord(sizeof(FloatArrayPointSample))) FloatArrayPointSample();
-    s->values = takeArray();
+    for (const auto& array : FLOAT_ARRAYS) {
+        s->*array.values = takeArray();
+    }
     // The size starts as the full count, which the binary reader takes as the array's capacity.
     s->size = valueCount;
     return s;
@@ -132,39 +187,42 @@
 RGBArrayPointSampleFactory::RGBArrayPointSampleFactory(uint32_t count)
     : ArrayPointSampleFactory(POINT_SAMPLE_RGB_ARRAY, count)
 {
-    addVariableDefinition({"index", POINT_DATA_INT, 1});
-    addVariableDefinition({"normal", POINT_DATA_FLOAT, 3});
-    addVariableDefinition({"size", POINT_DATA_INT, 1});
-    addVariableDefinition({"rvalues", POINT_DATA_FLOAT, count});
-    addVariableDefinition({"gvalues", POINT_DATA_FLOAT, count});
-    addVariableDefinition({"bvalues", POINT_DATA_FLOAT, count});
+    defineVariables(*this, RGB_ARRAYS, count);
 }
 
 PointSample* RGBArrayPointSampleFactory::createSample()
 {
-    ScopedLock lock(mutex);
-    return make();
+    RGBArrayPointSample* s = nullptr;
+    {
+        ScopedLock lock(mutex);
+        s = make();
+    }
+    clearArrays(*s, RGB_ARRAYS, valueCount);
+    return s;
 }
 
 PointSample* RGBArrayPointSampleFactory::copySample(const PointSample& source)
 {
     const RGBArrayPointSample& from = static_cast<const RGBArrayPointSample&>(source);
-    ScopedLock lock(mutex);
-    // make() does not lock, so it can be called with the mutex already held.
-    RGBArrayPointSample* s = make();
+    RGBArrayPointSample* s = nullptr;
+    {
+        // make() does not lock, so the mutex is taken here, for the storage only.
+        ScopedLock lock(mutex);
+        s = make();
+    }
     copyPointFields(*s, from);
-    copyValues(s->rvalues, from.rvalues);
-    copyValues(s->gvalues, from.gvalues);
-    copyValues(s->bvalues, from.bvalues);
+    for (const auto& array : RGB_ARRAYS) {
+        copyValues(s->*array.values, from.*array.values);
+    }
     return s;
 }
 
 RGBArrayPointSample* RGBArrayPointSampleFactory::make()
 {
     RGBArrayPointSample* s = new (takeRecord(sizeof(RGBArrayPointSample))) RGBArrayPointSample();
-    s->rvalues = takeArray();
-    s->gvalues = takeArray();
-    s->bvalues = takeArray();
+    for (const auto& array : RGB_ARRAYS) {
+        s->*array.values = takeArray();
+    }
     s->size = valueCount;
     return s;
 }
@@ -172,15 +230,16 @@
 void FloatArrayPointCloud::addSample(const Vec3<float>& position, uint32_t index, const Vec3<float>& normal,
                                      const float* values)
 {
-    FloatArrayPointSample* s = static_cast<FloatArrayPointSample*>(kindFactory.createSample());
-    s->position = position;
-    s->index = index;
-    s->normal = normal;
+    // A temporary sample around the caller's floats, so that the new one is filled by a single copy
+    // and not cleared first. copySample() only reads its source, which makes the const_cast safe.
+    FloatArrayPointSample source;
+    source.position = position;
+    source.index = index;
+    source.normal = normal;
+    source.size = kindFactory.getValueCount();
+    source.values = const_cast<float*>(values);
     // The sample is filled completely before it joins the cloud.
-    if (s->size > 0) {
-        std::memcpy(s->values, values, 4 * size_t(s->size));
-    }
-    PointCloud::addSample(s);
+    PointCloud::addSample(kindFactory.copySample(source));
 }
 
 } // namespace zr
